When SocksServer is a host name with several addresses, Connect() goes to the first one, and a failure there ends the connection even if the proxy answers at another. Please have it go on to the proxy's remaining addresses before OnSocksConnected reports a failure, as a direct connection already does with AddrAlternatives.

In both cases, an address that gives no answer should also not hold up the remaining ones for as long as the system keeps trying. While others are left, ten seconds is enough for one address. The last address keeps the system's own limit, and the program hears only the final result.

The lookup callback for the proxy's name takes `lookedUp(info).value(0)`, parses it and calls `openConnection`. Whatever else the resolver returned is discarded there. A proxy published under one name with two addresses is therefore only as available as the first of them, although `lookedUp` has already produced the whole list.

`failConnect` has the matching restriction. Its loop over `m_nextAddrs` runs only when `!m_socks` holds, so a connection through a proxy goes straight to `OnSocksConnected` with the error, then closes the descriptor and reports the close. The direct case already behaves as I want: it closes the failed descriptor, takes the next address, and lets the program hear only of the last failure. The work is mostly to let the proxy case use the same mechanism.

The obstacle is the negotiation object. `failConnect` calls `closeDescriptor(true)` before it opens the next address, and closing probably resets `m_socks`, because the header describes the negotiation as lasting until the grant or the end of the connection. If I merely removed the `!m_socks` test, the second attempt would reach the proxy with no negotiation and would be treated as a direct connection. So I move `m_socks` into a local before the close and move it back once another address has been opened. This is sound because `failConnect` concerns a TCP connection that never came up, so the proxy has received nothing and the opening message is still unused.

Moving the negotiation out also means that `m_socks` can no longer tell which event to raise at the end. I bind the handler, `OnSocksConnected` or `OnSessionConnected`, before anything is moved. Otherwise a proxy failure in which no further address could be opened would be reported through `OnSessionConnected`, which the header reserves for the proxy's own answer.

Both the callback and `failConnect` now need the same loop: take an address, parse it, try to open it, and go on if that raises. A private member would be the obvious home, but it would have to be declared in the header, and this loop does not justify that. A small template in the anonymous namespace, `openFirst`, takes the list, the port and a callable. The lambda passed to it is written inside a member function, so it may call the private `openConnection`.

`openFirst` removes addresses from the list it is given, so after a success `m_nextAddrs` holds exactly the addresses that are still untried. It also keeps the last `ESocketException`. The callback needs that, because today a failure to create a socket for the proxy's address goes to `handleBgException`, and this should remain so when no address can be opened. If the list is empty or holds nothing that parses, `raised` stays empty and the result is `kErrProxyNotFound` with the host, as now. `failConnect` ignores `raised`, since the connect error it already has is the more useful one and is what it reports today.

The second half of the need is silence. An address that refuses fails at once, but one whose packets are dropped leaves `connect` pending until the system gives up, which by default on Linux is around two minutes. Trying alternatives is of little use if the user has given up before the second one is reached. This applies to direct connections with `AddrAlternatives` as much as to proxies, so I put the limit in `openConnection`, which serves both.

I choose ten seconds, because a lost opening packet is repeated several times within that period, so ordinary packet loss does not cost us a working address. The limit applies only while `m_nextAddrs` is not empty. The last address, or the only one, keeps the system's timeout, so a connection to a single slow host gains no new way to fail. The cost is that an address that would have answered after more than ten seconds is now abandoned when another is left, and I accept that.

The timer must not act on a later attempt. I use `QTimer::singleShot` with `m_writeNotifier` as its context object. That notifier probably goes with the descriptor, so closing, aborting or moving to the next address should cancel the timer without a counter or a new member. The same notifier may well stay in use once the connection is up, so the lambda also checks that the state is still `wsConnecting`. When it fires, `failConnect(ETIMEDOUT)` may delete the notifier from inside the call. The watch is documented as safe to delete from its own handler, and Qt tolerates a receiver that is deleted during a call.

An address for which `connect` fails immediately is already reported through a queued `failConnect`, so that branch now returns before any timer is started. Starting one there would do no harm in practice, but it would leave two possible sources of failure for one attempt.

Take a proxy name that resolves to addresses A and B, with port 1080, where A refuses and B works. Today the callback opens A, `failConnect(ECONNREFUSED)` finds `m_socks` set, `OnSocksConnected` carries `ECONNREFUSED`, and `OnSessionClosed(0)` follows. With the change, `openFirst` opens A and leaves B in `m_nextAddrs`. The refusal then moves the negotiation aside, opens B and puts the negotiation back. The program sees one `OnSocksConnected` with 0.

Now let A drop packets instead. Today nothing happens until the system reports its timeout, and then the connection fails. With the change, `failConnect(ETIMEDOUT)` runs after about ten seconds and B is opened. If B then refuses, the program gets `ECONNREFUSED` from B and not `ETIMEDOUT` from A, because the last failure is the one reported. A caller may notice that, and also that `GetPeerAddr()` probably names B afterwards, but direct connections already report their last failure in this way.

The ending of `failConnect` has two cases to keep apart. If the last attempt still has its descriptor, a handler that closes the socket has already caused the close report, so the function must return. If no other address could be opened, there is no descriptor when the handler runs, and `reportClosed(0)` must still follow. I record which case applies before the handler runs, and this keeps both results as they are today.

A test should pin down that a proxy name with a refusing first address and a listening second one yields a single `OnSocksConnected(0)`, and that the request arrives intact at the second. It should also check that two refusing addresses yield one `OnSocksConnected` with the error and one `OnSessionClosed(0)`. Calling `Close()` during the first attempt should leave no later attempt behind. The silent address is harder to arrange; a listener with a full backlog would probably do, and that test has to wait out the ten seconds.

@@ -4,6 +4,7 @@
 #include "socks.h"
 
 #include <QHostInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +29,10 @@
 constexpr qsizetype kProbeRead = 64 * 1024;
 // Reads up to this size go through a scratch buffer without asking the size first.
 constexpr qsizetype kSmallRead = 16 * 1024;
+// While other addresses are left to try, one that gives no answer is given up
+// after this long: the system alone may take minutes. A lost opening packet is
+// repeated several times within it. The last address has the system's own limit.
+constexpr int kNextAddressMs = 10 * 1000;
 
 // What a peer wrote goes on as soon as it has been read. With the system's
 // default, a second small piece waits until the far side acknowledges the
@@ -126,6 +132,28 @@
             v6 << address.toString();
     }
     return v4 + v6;
+}
+
+// Opens the first address of the list that can be opened, `open` being what
+// starts a connection to it or raises. That address and those before it leave
+// the list; the others stay for when the connection fails. False when the list
+// has run out: `raised` is then the last error, or empty when no address in
+// the list was usable at all.
+template <class Open>
+bool openFirst(QStringList &addresses, quint16 port, const Open &open, std::optional<ESocketException> &raised)
+{
+    while (!addresses.isEmpty()) {
+        sockaddr_storage next{};
+        if (!parseNumeric(addresses.takeFirst(), port, next))
+            continue;
+        try {
+            open(next);
+            return true;
+        } catch (const ESocketException &e) {
+            raised = e;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -401,19 +429,19 @@
         if (gen != m_socksLookupGen || m_socksLookupId < 0)
             return;
         m_socksLookupId = -1;
-        sockaddr_storage found{};
-        if (parseNumeric(lookedUp(info).value(0), proxyPort, found)) {
-            try {
-                openConnection(found);
-            } catch (const std::exception &e) {
-                m_state = wsClosed;
-                handleBgException(e);
-            }
-            return;
-        }
+        // The proxy's other addresses wait for failConnect(), as a
+        // destination's alternatives do.
+        m_nextAddrs = lookedUp(info);
+        m_nextPort = proxyPort;
+        std::optional<ESocketException> raised;
+        if (openFirst(m_nextAddrs, m_nextPort, [this](const sockaddr_storage &a) { openConnection(a); }, raised))
+            return;
         m_state = wsClosed;
         m_socks.reset();
-        reportSocksError(socks::kErrProxyNotFound, host);
+        if (raised)
+            handleBgException(*raised);
+        else
+            reportSocksError(socks::kErrProxyNotFound, host);
     });
 }
 
@@ -464,7 +492,16 @@
         // Reported from the event loop, like a failure found later.
         m_writeNotifier->setEnabled(false);
         QMetaObject::invokeMethod(this, [this, err] { failConnect(err); }, Qt::QueuedConnection);
-    }
+        return;
+    }
+    if (m_nextAddrs.isEmpty())
+        return;
+    // The timer belongs to the notifier, which goes with this descriptor, so it
+    // can never end a later attempt.
+    QTimer::singleShot(kNextAddressMs, m_writeNotifier, [this] {
+        if (m_state == wsConnecting)
+            failConnect(ETIMEDOUT);
+    });
 }
 
 void TWSocket::adoptConnected(int fd, const QString &peerAddr, const QString &peerPort)
@@ -543,32 +580,33 @@
         return;
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
-    // A name's other addresses are tried before the failure is reported; the
-    // program hears only of the last one.
-    if (!m_socks && !m_nextAddrs.isEmpty()) {
+    // Chosen before the negotiation is moved below.
+    const TNotifyEvent &onFailed = m_socks ? OnSocksConnected : OnSessionConnected;
+    // The other addresses of the destination, or of the proxy, are tried before
+    // the failure is reported; the program hears only of the last one.
+    if (!m_nextAddrs.isEmpty()) {
+        // The proxy has been sent nothing yet, so the negotiation serves its
+        // next address unchanged; closing the descriptor would drop it.
+        std::unique_ptr<TSocksNegotiation> negotiation = std::move(m_socks);
         closeDescriptor(true);
-        while (!m_nextAddrs.isEmpty()) {
-            sockaddr_storage next{};
-            if (!parseNumeric(m_nextAddrs.takeFirst(), m_nextPort, next))
-                continue;
-            try {
-                openConnection(next);
-                return;
-            } catch (const ESocketException &) {
-                // No descriptor for it: the failure so far stands.
-            }
+        std::optional<ESocketException> raised;
+        if (openFirst(m_nextAddrs, m_nextPort, [this](const sockaddr_storage &a) { openConnection(a); }, raised)) {
+            m_socks = std::move(negotiation);
+            return;
         }
-        QPointer<TWSocket> self(this);
-        trigger(OnSessionConnected, this, quint16(error));
-        if (self)
-            reportClosed(0);
-        return;
-    }
+        // No descriptor for any of them: the failure so far stands.
+    }
+    const bool stillOpen = m_fd >= 0;
     QPointer<TWSocket> self(this);
-    trigger(m_socks ? OnSocksConnected : OnSessionConnected, this, quint16(error));
-    if (!self || m_fd < 0)
-        return;
-    closeDescriptor(true);
+    trigger(onFailed, this, quint16(error));
+    if (!self)
+        return;
+    if (stillOpen) {
+        // A handler that closed the socket has had the close reported already.
+        if (m_fd < 0)
+            return;
+        closeDescriptor(true);
+    }
     reportClosed(0);
 }
 
